The summary of the issued cheques listing shows only the total amount. A cheque that pays several titles takes several rows, so counting rows does not tell how many cheques the batch holds. The summary should also state the number of cheques, each counted once, and, when there are any, how many of them pay no title. The listing can then be checked against the printed cheques.

The summary band today holds the caption "Total" and the sum `qrSomaTotal`, so the only figure for the whole batch is an amount. Somebody with a stack of printed cheques wants to compare a number of cheques. The detail rows do not give it directly, because the header describes the report as one row per paid title, or the cheque itself when it pays none.

The tempting solution is a `TDBCalc` with `CalcType` set to `Count`, next to the existing sum. It would accumulate over the detail rows and therefore count titles. Counting the pieces of the key text in the constructor is not right either, because a repeated key or a key without a movement would be counted too. I prefer to ask the database: a `COUNT(*)` over `MOVIMENTO_BANCARIO`, restricted by the same `CLAUSULA_IN` condition with `CHAVE = 50` that the listing uses. The `IN` condition counts a movement once even if its key is in the scratch list twice. The same statement counts the movements for which the `NOT EXISTS` test on `PAGAMENTO_TITULO` holds, which is the condition that already selects cheques without payment in the listing's last part.

Take the keys 12,15, where movement 12 pays three titles and movement 15 pays none. The listing has four rows, and today the summary shows "Total" and the amount alone. With the new label it also shows "Cheques: 2 (1 sem título)". If both movements pay titles, the label is "Cheques: 2", without the parenthesis, so the common case stays short. With no matching movement both counts are 0, since `COUNT` gives 0 over no rows, and the text is "Cheques: 0".

The count depends on the scratch keys, so it has to run after they are written. The summary is laid out at the end of the constructor, and the listing's query has to read the same keys before that, so calling it there is safe. The label starts at 0 and is 130 wide, which keeps it clear of the "Total" caption at 140. It shares that caption's top of 2, so the band height of 8 is still enough. One point remains to be checked against the data: a payment whose title no longer exists would probably be counted as a cheque although the listing may not show it.

A test should pin down the caption of `qrQuantidade` for a cheque with several titles, for a mix with one cheque that has none, and for a repeated key. It should also check that `qrSomaTotal` still gives the same amount, because neither the listing's query nor the sum changes.

@@ -34,6 +34,29 @@
     "WHERE M.SEQUENCIAL_MOVIMENTO IN (SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 50) "
     "AND NOT EXISTS (SELECT 1 FROM KORVA_FIN.PAGAMENTO_TITULO P WHERE P.SEQUENCIAL_MOVIMENTO = M.SEQUENCIAL_MOVIMENTO) "
     "ORDER BY 2, 9, 1";
+
+// Counts the movements of the scratch list themselves, not the rows of the listing, where a cheque
+// that pays several titles appears several times. SEM_TITULO uses the listing's own test for a
+// movement without any payment.
+const char* const kQuantidades =
+    "SELECT COUNT(*) CHEQUES, "
+    "COUNT(CASE WHEN NOT EXISTS (SELECT 1 FROM KORVA_FIN.PAGAMENTO_TITULO P "
+    "WHERE P.SEQUENCIAL_MOVIMENTO = M.SEQUENCIAL_MOVIMENTO) THEN 1 END) SEM_TITULO "
+    "FROM KORVA_FIN.MOVIMENTO_BANCARIO M "
+    "WHERE M.SEQUENCIAL_MOVIMENTO IN (SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 50)";
+
+// The summary's count of cheques, for example "Cheques: 5 (1 sem título)"; the part in parentheses
+// is left out when every cheque pays a title. The keys must already be in the scratch list.
+std::string TextoQuantidades() {
+    db::TQuery conta;
+    conta.SetDatabaseName("Data_Base");
+    conta.SQL().SetText(kQuantidades);
+    conta.Open();
+    std::string texto = "Cheques: " + std::to_string(conta.FieldByName("CHEQUES").AsInteger());
+    const int semTitulo = conta.FieldByName("SEM_TITULO").AsInteger();
+    if (semTitulo > 0) texto += " (" + std::to_string(semTitulo) + " sem título)";
+    return texto;
+}
 
 print::TLabel& Rotulo(print::TBand& b, const std::string& nome, const std::string& texto, double left, double top,
                       double width, bool negrito = false) {
@@ -145,6 +168,8 @@
     // stand under the amounts.
     Soma(g.Footer, "qrSomaFornecedor", 166, 1, 28);
     r.Summary.Height = 8;
+    // Ends before the "Total" caption, which shares its line.
+    Rotulo(r.Summary, "qrQuantidade", TextoQuantidades(), 0, 2, 130, true);
     Rotulo(r.Summary, "qrTotal", "Total", 140, 2, 20, true);
     Soma(r.Summary, "qrSomaTotal", 166, 2, 28);
 }
